The power cut test judges a recovery by only part of the files. After an account change it looks at the account files alone, and after a share change at the share files and folders alone. A recovery that damages files of the other kind therefore passes unnoticed. When the check for a half-finished state does fail, it prints whole file contents without saying which file each belongs to. Every recovery should be judged by the account files, the share files and the share folders together, and that failure should name the paths that are out of step.

The verdict on a recovery rests on `state()`, which is taken before the change, after an uninterrupted run, and again once the recovery has finished. At present `state()` branches on the kind of the change. For anything but `Kind::kShares` it returns the contents of `kAccounts` and stops. For `Kind::kShares` it returns the sorted `kShareFiles` and two entries for the folders Photos and Sound, and it never reads an account file.

That split leaves a gap exactly where a recovery tool can do harm. The tool has to decide which files the interrupted change had in hand, and a wrong decision would put an old copy over a file that the change never touched. Take `UpdateUser`, which is `Kind::kOneDisk`, and suppose the recovery restores the account files correctly but overwrites smb.conf with a stale copy. The present `state()` yields five strings that all equal those in `undone_`, so the comparison succeeds. With the wider state, the entry for smb.conf equals neither `undone_` nor `done_`, and the check fails.

The simplest remedy is to drop the branch and read everything for every change. I could instead keep the branch and add a second check for the files of the other kind, but that needs another stored reference and another comparison, and the two could drift apart. One state that covers all files keeps the existing rule, all as before or all as after, and simply applies it to more of them. The kind of a change then no longer decides what is compared, so the comment above `kChanges` has to say what the kind still governs: the second volume, and whether the recovery itself is cut.

The second weakness is the failure text. `testing::PrintToString(state())` prints a vector of whole files with no names, and the reader has to count positions to learn which string is which. With eleven entries instead of five or six, that would become worse. I therefore key the state by path, as a `std::map<std::string, std::string>`, which also makes any other printed comparison of two states carry the paths.

A map alone still prints every file in full, though, and the interesting question after a failed recovery is which files went forward and which went back. `verdicts()` answers that: it passes over each path that is the same before, after and now, says "as before" or "as after" for those that match one side, and prints the content only where it matches neither. If an interrupted `AddUser` ended with passwd already new and group still old, the present message is five unlabelled strings. The new one has a line ending in "conf/group: as before" and one ending in "conf/passwd: as after", and leaves out the files that agree with both.

Some details must stay as they are. Account files are still compared byte for byte, while share files still go through `sorted_lines`, because a renamed share may have moved. A folder entry remains its name or an empty string, now stored under the folder's path. In `expect_recovered` I take the state once and use it for both comparisons and for the message, so that the text describes the very contents that were judged.

The wider check should hold for the program as it stands. The account functions lock and back up account files, and `DelUser` is documented to leave shares alone; the share functions take the locks of the share and SMB files. Files outside a change should thus be identical in `undone_` and `done_`, and a recovery has no reason to write them. That the recovery really keeps to this is probable rather than proven by these lines, and it is precisely what the test should pin down.

No separate case is needed, since every entry of `kChanges` passes through `state()`. The cost is a few more small reads for each death, which is probably negligible beside running the change and the recovery. `undone_` and `done_` change their type along with `state()`, and the comparisons with `==` work on maps as they do on vectors.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "filesharing/conf.h"
@@ -108,8 +109,8 @@
   Kind kind;
 };
 
-// Each entry is run under every power cut. Its kind decides what state() compares and whether a
-// second volume is mounted.
+// Each entry is run under every power cut. Its kind decides whether a second volume is mounted and
+// whether the recovery is cut too.
 const Change kChanges[] = {
     {"AddUser", add_user, Kind::kOneDisk},
     {"UpdateUser", [] { return update_user("bob", "rob"); }, Kind::kOneDisk},
@@ -143,18 +144,38 @@
 
 class PowerCutTest : public FileshareRun, public testing::WithParamInterface<Change> {
  protected:
-  static Strings state() {
-    Strings all;
-    // For account changes the state is the contents of the five account files. For share changes
-    // it is the sorted share files plus, for Photos and Sound, the folder name when its data
-    // folder exists or "" when it does not.
-    if (GetParam().kind != Kind::kShares) {
-      for (const std::string& path : kAccounts) all.push_back(read(path));
-      return all;
-    }
-    for (const char* path : kShareFiles) all.push_back(sorted_lines(read(path)));
+  using Contents = std::map<std::string, std::string>;
+
+  // By path, the account files, the sorted share files and, for Photos and Sound, the folder name
+  // when its data folder exists or "" when it does not. All of them for every change: a recovery
+  // must not harm the files that the change has nothing to do with.
+  static Contents state() {
+    Contents all;
+    for (const std::string& path : kAccounts) all[path] = read(path);
+    for (const char* path : kShareFiles) all[path] = sorted_lines(read(path));
     for (const char* folder : {"Photos", "Sound"}) {
-      all.push_back(exists(std::string("/harddisk/volume_1/data/") + folder) ? folder : "");
+      const std::string path = std::string("/harddisk/volume_1/data/") + folder;
+      all[path] = exists(path) ? folder : "";
+    }
+    return all;
+  }
+
+  // For each path, whether it is as before the change or as after it, or else what it holds. Paths
+  // that the change leaves alone and that are still the same are passed over.
+  static std::string verdicts(const Contents& found) {
+    std::string all;
+    for (const auto& [path, content] : found) {
+      const bool as_before = content == undone_.at(path);
+      const bool as_after = content == done_.at(path);
+      if (as_before && as_after) continue;
+      all += path;
+      if (as_before) {
+        all += ": as before\n";
+      } else if (as_after) {
+        all += ": as after\n";
+      } else {
+        all += ": neither, it holds\n" + content + '\n';
+      }
     }
     return all;
   }
@@ -225,8 +246,8 @@
         EXPECT_EQ(read(mirrored), read(kConf + name));
       }
     }
-    EXPECT_TRUE(state() == undone_ || state() == done_)
-        << outcome.out << testing::PrintToString(state());
+    const Contents found = state();
+    EXPECT_TRUE(found == undone_ || found == done_) << outcome.out << verdicts(found);
   }
 
   static void expect_open() {
@@ -238,8 +259,8 @@
   }
 
   static inline Snapshot before_;
-  static inline Strings undone_;
-  static inline Strings done_;
+  static inline Contents undone_;
+  static inline Contents done_;
 };
 
 TEST_P(PowerCutTest, RecoversFromEachStep) {
